The recording tests are harder to read than they need to be. Starting a recording and reading the answer is one long expression repeated throughout. The expected name of the recorded file is put together by hand at each use, and the picture-by-picture comparison with the camera's source is written out in two tests. The refusal test also handles the empty folder apart from the other names that give no folder. I would like these steps to be stated once, so that each test shows mainly its inputs and expected answers. Keep all checks, with the same inputs and expected values.

The tests start a recording with `page.Invoke("StartRecord", std::string(...)).convertTo<int>()`. The two parts that matter, the folder and the expected answer, sit at opposite ends of that expression. `PluginInstance::Call` already shortens methods without arguments to an int, but it takes only the method name, so "StartRecord" cannot use it. The refusal test suffers most, because nearly all of it consists of such calls.

I add a small free function, `StartRecord(page, folder)`, which does the same `Invoke` and the same `convertTo<int>()`. Its folder parameter is a `const std::string&`, so a literal becomes a `std::string` at the call and the explicit wrapping disappears from the tests. `Invoke` takes its arguments by value and deduces `std::string` from that parameter, so the scripting object receives the same kind of variant as before. Extending `PluginInstance::Call` to take arguments would also work, but it would alter a support class that other tests probably share, for a need that arises here.

The name of the recorded file is built as `std::string(clock.kStamp) + ".mp4"` at three places: the folder listing, the reading of the recording, and the check that nothing landed in the file system's root. `RecordingName()` now gives that name, which is `20240506070809.mp4` with the fixed clock. It reads `kStamp` through the `FixedClock` type, because it is a static constant. The fixtures still need their `clock` member, since its lifetime is what fixes the time the application sees.

In the first test the path `records/gate 1/day` is also resolved twice, once to list the folder and once to read the file. I put it in a local `folder`, the name the killed-recorder test already uses for the same thing. The listing and the file that is read then cannot drift apart if somebody changes the folder later.

The comparison of pictures is the other real duplicate. Both tests check that the recorded range fits within the source and then compare picture `i` with source picture `first + i`. `ExpectPicturesFrom` does both and takes the count from `recorded.pictures.size()`. In the first test `count` is used instead, but the `ASSERT_EQ` two lines earlier has already established that the two are equal. In the killed-recorder test `count` is that very size.

Take a killed recording that begins at source picture 25 and holds 35 pictures, with a source of 60. The present lines check that 60 is at most `kPictures`, then compare recorded pictures 0 to 34 with source pictures 25 to 59. The new function checks 60 against `source.pictures.size()` and compares the same pairs. The bound is the same number as long as the reference holds `kPictures` pictures, which the test should already have asserted when it read the source. The final check, that the file ends no more than two pictures early, stays in the test because it concerns only the killed recorder.

One difference comes with moving a fatal assertion into a function: `ASSERT_LE` then returns from `ExpectPicturesFrom` and not from the test. In the first test nothing follows the call. In the killed-recorder test the final `EXPECT_GE` would still run, and it is safe because it indexes nothing. The test has failed by then in any case. I keep the `decodeErrors` checks in the tests, so that the killed-recorder test still reports them before it asserts on `first`. Failures of the comparison now carry the function's line, but each test calls it once, so the test's name is enough to find the place.

In the refusal test the empty folder has a line of its own, directly above a loop over names made of separators alone. They are the same case, a name that gives no folder, and all of them expect -1 while the view plays. I put the empty string first in the loop, which keeps the order of the calls. An empty name would leave a bare failure message, so the message now shows the name in quotation marks.

The length limit is worth keeping explicit. `D:\` takes 3 bytes and the separator with the file name takes 19, so a folder of 234 letters gives 256 bytes and is refused, while 233 letters give exactly 255 and are accepted. Both the present and the new lines expect -1 and 0 for these inputs. The 234-letter name is built twice today, once for the call and once to check that no folder was made. A local `tooLong` ties the two uses together, and the accepted length stays written out beside it.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three functions. What has to hold is that the refusals still see -1, the accepted calls still see 0, and both comparisons still cover the pictures they cover now. The functions belong in the file's unnamed namespace, next to `FirstPictureAt`, whose result is what `ExpectPicturesFrom` takes as its starting point. That function does not accept -1, so both tests must go on checking `first` before they call it.

@@ -59,6 +59,22 @@
     const auto found = std::find(source.pictures.begin(), source.pictures.end(), recorded.pictures.front());
     return found == source.pictures.end() ? -1 : static_cast<int>(found - source.pictures.begin());
 }
+
+// Checks that the recorded pictures are the source's from picture `first` (not -1) on, in order,
+// none lost, none repeated.
+void ExpectPicturesFrom(int first, const VideoFile& recorded, const VideoFile& source) {
+    const size_t count = recorded.pictures.size();
+    ASSERT_LE(first + count, source.pictures.size());
+    for (size_t i = 0; i < count; ++i) EXPECT_TRUE(recorded.pictures[i] == source.pictures[first + i]) << i;
+}
+
+// What "StartRecord" answers the page for a folder.
+int StartRecord(PluginInstance& page, const std::string& folder) {
+    return page.Invoke("StartRecord", folder).convertTo<int>();
+}
+
+// The name of a file recorded while the clock is fixed.
+std::string RecordingName() { return std::string(test_support::FixedClock::kStamp) + ".mp4"; }
 
 class Recording : public test_support::MachineTest, public ::testing::WithParamInterface<CameraStream> {
 protected:
@@ -79,17 +95,17 @@
     ASSERT_EQ(page.Play(camera.Url()), 0);
     std::this_thread::sleep_for(500ms);  // into the first group of pictures
 
-    EXPECT_EQ(page.Invoke("StartRecord", std::string("D:\\records\\gate 1\\day")).convertTo<int>(), 0);
-    EXPECT_EQ(page.Invoke("StartRecord", std::string("D:\\elsewhere")).convertTo<int>(), -1);
+    EXPECT_EQ(StartRecord(page, "D:\\records\\gate 1\\day"), 0);
+    EXPECT_EQ(StartRecord(page, "D:\\elsewhere"), -1);
     std::this_thread::sleep_for(3500ms);  // the next key picture, then at least a group of pictures
     EXPECT_EQ(page.Call("StopRecord"), 0);
     EXPECT_EQ(page.Call("StopRecord"), 0);  // always safe
 
     // Each level of the folder was made; the second call made nothing.
-    EXPECT_EQ(FilesIn(Drive("records/gate 1/day")), std::vector<std::string>{std::string(clock.kStamp) + ".mp4"});
+    const std::filesystem::path folder = Drive("records/gate 1/day");
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{RecordingName()});
     EXPECT_FALSE(std::filesystem::exists(Drive("elsewhere")));
-    const VideoFile recorded =
-        test_support::ReadVideoFile(Drive("records/gate 1/day") / (std::string(clock.kStamp) + ".mp4"));
+    const VideoFile recorded = test_support::ReadVideoFile(folder / RecordingName());
     ASSERT_TRUE(recorded.opened);
     EXPECT_EQ(recorded.codec, "h264");
     EXPECT_EQ((std::vector<int>{recorded.width, recorded.height}), (std::vector<int>{320, 240}));
@@ -114,8 +130,7 @@
     // The decoded pictures are the camera's, none lost, none repeated.
     ASSERT_EQ(recorded.pictures.size(), count);
     EXPECT_EQ(recorded.decodeErrors, 0);
-    ASSERT_LE(first + count, reference.pictures.size());
-    for (size_t i = 0; i < count; ++i) EXPECT_TRUE(recorded.pictures[i] == reference.pictures[first + i]) << i;
+    ExpectPicturesFrom(first, recorded, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraStreams, Recording, ::testing::ValuesIn(kStreams),
@@ -128,24 +143,24 @@
 
 TEST_F(RecordingRefusals, StartRecordAnswersMinusOneWhenStoppedWithoutAFolderOrWithTooLongAName) {
     PluginInstance page;
-    EXPECT_EQ(page.Invoke("StartRecord", std::string("D:\\rec")).convertTo<int>(), -1);  // no view
+    EXPECT_EQ(StartRecord(page, "D:\\rec"), -1);  // no view
     page.Invoke("SetFunction", 0);
-    EXPECT_EQ(page.Invoke("StartRecord", std::string("D:\\rec")).convertTo<int>(), -1);  // not playing
+    EXPECT_EQ(StartRecord(page, "D:\\rec"), -1);  // not playing
     LoopbackRtspCamera camera;
     camera.Start();
     page.Invoke("SetRtspUrl", camera.Url());
     ASSERT_EQ(page.Call("StartPlay"), 0);
-    EXPECT_EQ(page.Invoke("StartRecord", std::string()).convertTo<int>(), -1);
-    // Separators alone name no folder: not the file system's root either.
-    for (const char* noFolder : {"\\", "/", "\\\\\\///"}) {
-        EXPECT_EQ(page.Invoke("StartRecord", std::string(noFolder)).convertTo<int>(), -1) << noFolder;
+    // Nothing, or separators alone, names no folder: not the file system's root either.
+    for (const char* noFolder : {"", "\\", "/", "\\\\\\///"}) {
+        EXPECT_EQ(StartRecord(page, noFolder), -1) << '"' << noFolder << '"';
     }
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path("/") / (std::string(clock.kStamp) + ".mp4")));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path("/") / RecordingName()));
     // "\YYYYMMDDhhmmss.mp4" takes 19 of the name's 255 bytes.
-    EXPECT_EQ(page.Invoke("StartRecord", "D:\\" + std::string(234, 'r')).convertTo<int>(), -1);
+    const std::string tooLong(234, 'r');
+    EXPECT_EQ(StartRecord(page, "D:\\" + tooLong), -1);
     EXPECT_FALSE(page.view()->recording());
-    EXPECT_FALSE(std::filesystem::exists(machine.driveRoot() / "d" / std::string(234, 'r')));
-    EXPECT_EQ(page.Invoke("StartRecord", "D:\\" + std::string(233, 'r')).convertTo<int>(), 0);
+    EXPECT_FALSE(std::filesystem::exists(machine.driveRoot() / "d" / tooLong));
+    EXPECT_EQ(StartRecord(page, "D:\\" + std::string(233, 'r')), 0);
     EXPECT_EQ(page.Call("StopPlay"), 0);  // ends the recording
     EXPECT_FALSE(page.view()->recording());
 }
@@ -183,8 +198,7 @@
     const int first = FirstPictureAt(file, reference);
     ASSERT_GE(first, 0);
     const size_t count = file.pictures.size();
-    ASSERT_LE(first + count, kPictures);
-    for (size_t i = 0; i < count; ++i) EXPECT_TRUE(file.pictures[i] == reference.pictures[first + i]) << i;
+    ExpectPicturesFrom(first, file, reference);
     EXPECT_GE(first + count, kPictures - 2) << "the file ends at picture " << first + count << " of " << kPictures;
 }
 
